The trend chart at /zst/ shows only which numbers came out and their omissions. Anyone who wants the shape of a draw's six reds has to add and count by hand, although the filter tools already speak in those terms. Please show, to the right of the blue numbers, each draw's 和值, 跨度, 奇偶比, 大小比 and 区间比 under headed columns, measured as the filters measure them. The chart may grow wider for this, but existing columns keep their places. The four summary rows stay blank there, as does an unsound draw. The page's introduction should explain the new columns.

The chart is laid out from a few constants. `kWidth` is `kBlueLeft + ssq::kBlueCount * kCell`, which comes to 997, so the picture ends exactly at the right edge of blue 16. Each row therefore says which numbers were drawn and how long the others have been missing, but nothing about the six reds taken together. A reader who wants the sum or the split over the three zones has to work it out from the balls.

The program already has a definition of these figures. `ssq::FeaturesOf` in `ssq/filters.h` measures the sum, the span, the number of odd reds, the number of big reds (17–33) and the zone counts of a six-red bet. I use it and do not recompute the figures from `draw.reds`. If the chart had its own arithmetic, 大号 or the zone borders could come to mean one thing on the trend page and another in a 缩水 filter.

For placement I choose the right side, after the blue block, with another `kGap` in between. Putting the figures between the issue and the reds would move every `RedX` and `BlueX`, and the site tests compute a blue cell's x position themselves. On the right, `kBlueLeft` stays 693 and both functions are unchanged. The new block starts at 693 + 16 × 19 + 6 = 1003.

A cell of 19 pixels is too narrow for "2:2:2" or for a three-character label at font size 11, so these columns are two cells wide, 38 pixels. Five of them bring `kWidth` to 1003 + 5 × 38 = 1193. `CellText` centres on half of `kCell`, so it would put the text off centre in a wider column. A small `FeatureText` centres on half of `kFeatureWidth` and uses the same baseline offset of 14.

The label and the way to read each value belong together, so I keep them in one table, `kFeatureColumns`, with captureless lambdas as function pointers. The number of columns is taken from the table, and the width, the grid, the header and the cells all follow from that number. A later column then needs one more table entry, while the comment that states the width has to be updated by hand. The table stands before `kWidth` because the width depends on its size.

Take a first row with the reds 01 04 16 22 26 31. Today nothing is written to the right of blue 16 for it. With the new columns, the sum is 100 and the span is 31 − 1 = 30. The odd reds are 01 and 31, so 奇偶比 is 2:4. The reds 22, 26 and 31 are big, so 大小比 is 3:3, and each zone holds two reds, so 区间比 is 2:2:2. The first of these cells is `<text x="1022" y="36">100</text>`, because 1003 + 19 is 1022 and the first row starts at `kHeader`, which is 22.

`FeaturesOf` is meant for a bet of six distinct reds, and `RedSetOf` turns numbers into bit positions. A draw with all reds at 0, or with a red listed twice, does not give a set of six. `ssq/draw.h` asks callers to check outside data with `IsSoundDraw` first, so I do that per row and skip the five cells when it fails. For a draw whose reds are all 0, the row keeps its place and the cells stay blank, which is more honest than a sum of 0. Stored draws are probably checked long before they reach this page, so this should be rare.

`FeaturesOf` also takes the latest draw's reds, which only the 重号 count needs. I pass an empty set and leave 重号 out. That figure compares a draw with the one before it, so the first row would need the end of `earlier`, and without any history the value would be unknown, not 0. The five chosen figures depend on nothing but the row itself.

In `TrendSvg` the draws are already converted to `ssq::Draw` for the statistics, so the new cells read that same `rules` vector. I write them right after `Rows`. This puts the text on top of whatever `Rows` has painted, and `Grid` still comes later, so its lines frame the new columns too. `Grid` already draws its horizontal lines to `kWidth`, so only vertical lines are needed, with one more line than columns to close the right edge. I also raise the per-row part of the `reserve` estimate from 2600 to 2800, since five short text elements take somewhat under 200 bytes.

The four summary rows count appearances, omissions and runs of single numbers, and none of these applies to a sum or a ratio. I leave the new columns empty there. Filling them with averages would put a figure under a label such as 平均遗漏 that means something else.

The wording needs care as well. The introduction says that the numbers in all cells without a ball are omissions, which stops being true once a cell can hold a sum. I limit that sentence to the number columns and add a sentence that explains the five figures, including what counts as big and where the zones lie. The comment at the top of the source and the one on `kGap` get the same correction. Drawing stays plain SVG without script, and the chart scrolls sideways on a phone as before, only further.

A test should render the example draw and look for the five texts 100, 30, 2:4, 3:3 and 2:2:2 at x 1022, 1060, 1098, 1136 and 1174 with y 36. It should also check that the headings appear at the same x positions with y 16, and that a blue cell keeps its x. A second case with a repeated red should still give a row but no text at x 1022 in it. I also expect the width attribute to read 1193. Any check elsewhere that fixes the old width of 997 would have to follow, and that still has to be looked up.

@@ -1,12 +1,17 @@
 // The basic trend chart (基本走势图): one row per draw with the 33 red and 16
 // blue columns, drawn numbers as balls, every other cell its omission, the
-// summary rows under it, and the blue balls joined by a line. One SVG drawn
-// here, so it reads without script at any width (it scrolls on a phone).
+// summary rows under it, and the blue balls joined by a line. To the right
+// stand the features of the draw's six reds (和值, 跨度 and the ratios). One
+// SVG drawn here, so it reads without script at any width (it scrolls on a
+// phone).
 #include <cmath>
+#include <iterator>
 
 #include "server/site/layout.h"
 #include "server/site/site_pages.h"
 #include "server/core/ticket_check.h"
+#include "ssq/filters.h"
+#include "ssq/red_set.h"
 #include "ssq/trend.h"
 
 namespace qx::site {
@@ -17,17 +22,45 @@
 // rows and numbers.
 constexpr int kCell = 19;
 constexpr int kIssueWidth = 60;
-constexpr int kGap = 6;  // between the red and the blue columns
+constexpr int kGap = 6;  // between the red, the blue and the feature columns
 constexpr int kHeader = 22;
-// With 33 reds this is 60 + 33 × 19 + 6 = 693, and with 16 blues kWidth is 693 + 16 × 19 = 997.
+constexpr int kFeatureWidth = 2 * kCell;  // room for "2:2:2" and a label of three characters
+
+// "2:4": part of the six reds against the rest of them.
+Html Ratio(int part) { return Number(part) + ":"_html + Number(ssq::kRedsPerBet - part); }
+
+struct FeatureColumn {
+  const char* label;
+  Html (*value)(const ssq::Features&);
+};
+// The columns right of the blues, in order. The chart's width, grid and header follow from this
+// table.
+constexpr FeatureColumn kFeatureColumns[] = {
+    {"和值", [](const ssq::Features& f) { return Number(f.sum); }},
+    {"跨度", [](const ssq::Features& f) { return Number(f.span); }},
+    {"奇偶比", [](const ssq::Features& f) { return Ratio(f.odd); }},
+    {"大小比", [](const ssq::Features& f) { return Ratio(f.big); }},
+    {"区间比", [](const ssq::Features& f) { return Html(ssq::FormatZones(f.zones)); }},
+};
+constexpr int kFeatureCount = int(std::size(kFeatureColumns));
+
+// With 33 reds kBlueLeft is 60 + 33 × 19 + 6 = 693, with 16 blues kFeatureLeft is
+// 693 + 16 × 19 + 6 = 1003, and with five features kWidth is 1003 + 5 × 38 = 1193.
 constexpr int kBlueLeft = kIssueWidth + ssq::kRedCount * kCell + kGap;
-constexpr int kWidth = kBlueLeft + ssq::kBlueCount * kCell;
+constexpr int kFeatureLeft = kBlueLeft + ssq::kBlueCount * kCell + kGap;
+constexpr int kWidth = kFeatureLeft + kFeatureCount * kFeatureWidth;
 
 // Number n sits in column n - 1: RedX(1) = 60, RedX(12) = 60 + 11 × 19 = 269. One past the last
-// number gives the right edge of the block, which Grid uses.
+// number gives the right edge of the block, which Grid uses. Features count from 0.
 int RedX(int number) { return kIssueWidth + (number - 1) * kCell; }
 int BlueX(int number) { return kBlueLeft + (number - 1) * kCell; }
+int FeatureX(int column) { return kFeatureLeft + column * kFeatureWidth; }
 int RowY(int row) { return kHeader + row * kCell; }
+
+// CellText for the wider feature columns: the same baseline, centred on kFeatureWidth.
+void FeatureText(Html& svg, int column, int y, const Html& text) {
+  Element(svg, "text").Attr("x", FeatureX(column) + kFeatureWidth / 2).Attr("y", y + 14).Close(text);
+}
 
 // x + kCell / 2 centres the text only because every caller's enclosing group sets text-anchor
 // middle; y + 14 is a baseline that sits the glyphs inside the 19-pixel cell.
@@ -47,6 +80,7 @@
   for (int row = 0; row <= rows; ++row) GridLine(svg, 0, kWidth, RowY(row), RowY(row));
   for (int n = 1; n <= ssq::kRedCount + 1; ++n) GridLine(svg, RedX(n), RedX(n), 0, bottom);
   for (int n = 1; n <= ssq::kBlueCount + 1; ++n) GridLine(svg, BlueX(n), BlueX(n), 0, bottom);
+  for (int c = 0; c <= kFeatureCount; ++c) GridLine(svg, FeatureX(c), FeatureX(c), 0, bottom);
   svg += "</g>"_html;
   Element(svg, "g").Attr("stroke", "#999").Open();
   // The three zones of the reds: 1-11, 12-22, 23-33.
@@ -66,6 +100,7 @@
   };
   for (int n = 1; n <= ssq::kRedCount; ++n) number(RedX(n), n, "#d81e06");
   for (int n = 1; n <= ssq::kBlueCount; ++n) number(BlueX(n), n, "#1e5bd8");
+  for (int c = 0; c < kFeatureCount; ++c) FeatureText(svg, c, 2, Html(kFeatureColumns[c].label));
   svg += "</g>"_html;
 }
 
@@ -157,6 +192,21 @@
   svg += "</g>"_html;
 }
 
+// The features of each draw's six reds, measured as the 缩水 filters measure
+// them. The summary rows speak of single numbers, so nothing stands under
+// these columns there.
+void FeatureCells(Html& svg, const std::vector<ssq::Draw>& rules) {
+  Element(svg, "g").Attr("font-size", 11).Attr("text-anchor", "middle").Attr("fill", "#333").Open();
+  for (size_t r = 0; r < rules.size(); ++r) {
+    // FeaturesOf speaks of six distinct reds: an unsound draw keeps its row with these cells blank.
+    if (!ssq::IsSoundDraw(rules[r])) continue;
+    // The empty second set is the latest draw, which only 重号 needs; no column shows that.
+    const ssq::Features features = ssq::FeaturesOf(ssq::RedSetOf(rules[r].reds), 0);
+    for (int c = 0; c < kFeatureCount; ++c) FeatureText(svg, c, RowY(int(r)), kFeatureColumns[c].value(features));
+  }
+  svg += "</g>"_html;
+}
+
 // How many draws of earlier each number has been missing at its end: the
 // walk back stops at the number's last appearance. A number never drawn
 // counts from the first draw of the history.
@@ -197,7 +247,7 @@
   // RowY(34) = 668 and a height of 669.
   const int height = RowY(rows + 4) + 1;
   Html svg;
-  svg.reserve(size_t(rows) * 2600 + 16000);
+  svg.reserve(size_t(rows) * 2800 + 16000);
   Element(svg, "svg")
       .Attr("class", "zst-chart")
       .Attr("xmlns", "http://www.w3.org/2000/svg")
@@ -212,6 +262,7 @@
   // and balls, and the header goes last.
   Element(svg, "rect").Attr("width", kWidth).Attr("height", height).Attr("fill", "#fff").End();
   Rows(svg, draws, trend);
+  FeatureCells(svg, rules);
   Summary(svg, rows, trend);
   Grid(svg, rows + 4);
   Header(svg);
@@ -222,8 +273,10 @@
 Html TrendPage(const TrendFacts& facts) {
   Html body =
       "<section><p>最近 "_html + Number(int(facts.draws.size())) +
-      " 期，自上而下从早到晚。红色、蓝色圆球为开奖号码，其余格子中的数字是该号码到这一期为止连续未开出的期数（遗漏）；"
-      "蓝球用折线连起。最下面四行：出现次数、平均遗漏（未开出的期数平均分到各个间隔，取整）、最大遗漏、最大连出。"
+      " 期，自上而下从早到晚。红色、蓝色圆球为开奖号码，号码列其余格子中的数字是该号码到这一期为止连续未开出的期数（遗漏）；"
+      "蓝球用折线连起。右侧五列描述当期的六个红球：和值（六个号码相加）、跨度（最大号减最小号）、奇偶比、"
+      "大小比（17–33 为大号）、区间比（01–11、12–22、23–33 各有几个）。"
+      "最下面四行：出现次数、平均遗漏（未开出的期数平均分到各个间隔，取整）、最大遗漏、最大连出。"
       "遗漏只描述过去，每期开奖彼此独立，遗漏多的号码下期开出的机会并不更大。</p><p class=\"pages\">"_html;
   // The count equal to facts.rows is plain text and the others are links; any other value leaves
   // all three as links.
